A settings block whose closing brace is missing costs more than itself. When the object it names is in the cast, loading runs on through the blocks below it, so the objects stored there keep their old values, and the log does not say which block is damaged. One slip in a hand-edited file can undo the settings of many objects. Damage in one block should stay in that block: the blocks after it load normally, and a warning names the unclosed block and its file. Undamaged files must load exactly as they do today.

ReadBlocks walks the memory file line by line until it meets "OBJECT START" or "DYNAMIC OBJECT START", and it keeps the position below that line in `start`. It looks at the type and name lines, seeks back to `start`, and then gives the whole memory file to an AsciiSerializer for each member with that name. After the last reader it stores `memory->Tell()` in `after`, and the outer loop goes on from there.

The weak point is that nothing tells the reader where its block ends. AsciiSerializer reads one outermost section and leaves the file just past that section's closing brace. If the brace is missing, the next thing the reader meets is the following block, which opens and closes a section of its own. The nesting never returns to zero, so the reader continues to the end of the file. `after` is then the end of the file, the outer loop finds no more lines, and the blocks in between are never looked at.

A small text shows it. Take the lines `OBJECT START`, `class type: "class Hud"`, `[Hud Settings] "Hud"`, `{` and `    "Scale" 0.5` without a closing brace, then `OBJECT START`, `class type: "class Camera"`, `[Camera] "Cam"`, `{`, `    "Zoom" 2` and `}`. With "\n" line ends, `start` is 13 for the first block. The reader for Hud goes one level deep, then two at the Camera brace, then back to one, and the text ends. `after` equals the length of the text, so Cam never receives its Zoom of 2.

Under the new code the same text is cut into two blocks before any reader runs. The first covers positions 13 to 76, where 76 is the beginning of the second `OBJECT START`, and the second block begins at 89. Hud's reader gets only the 63 bytes of its own block, so it still sees Scale 0.5 and then reaches the end. Cam's block is read from its own text, and Zoom becomes 2. A warning says that the block of Hud is not closed.

The loss also depends on whether the damaged block has a member in the cast. Without a match `after` stays at `start`, so the scan resumes just below the start line and finds the next block normally. The same damaged file can therefore load well into one cast and badly into another, which makes the cause hard to guess from the result. Fixed block limits remove that difference, because the loop no longer takes its next position from a reader.

The smallest repair would be to ask the reader `IsTruncated()` and set `after` back to `start` when it says yes. I reject it for two reasons. The reader of the damaged block would still have parsed the blocks below it, and since values are found by key with nested sections included, an object could probably pick up a value that belongs to another one. Also, a later block with one brace too many would close the open section, so the reader would not count as truncated at all and the blocks in between would still be lost.

Teaching AsciiSerializer to stop at a start line is the other obvious route. The start lines belong to the settings file and not to the object text, and the serializer is also used where no such lines exist, as in pasting one object's settings. Finding the limits in the code that already knows the markers keeps that knowledge in one place.

So I split the work in two. SplitIntoBlocks goes over the memory file once and records, for each start line, whether it is dynamic, where the text below it begins and where it ends. The end is at first the length of the file and moves to the beginning of the next start line when there is one. The comparisons of 20 and 12 characters are the same as today, so the same lines count as start lines, and text after the marker still does no harm.

ReadBlocks then copies each block's text with BlockText and puts a MemFile over that copy without giving it ownership. The string is declared before the MemFile in the loop body, so it outlives the file that borrows it. Everything that reads the block uses this file: the look at the type and name, the maker's probe and the readers. Positions inside it begin at 0, so going back to the top is `seek(0, 0)`.

The probe deserves a second look. `ProbePriority` now receives a file that holds one block, positioned at its top, where it used to receive the whole memory file positioned at `start`. A probe that reads forward from the current position sees the same object text. One that seeks to a position remembered from elsewhere would not work, but that is unlikely, and it still has to be checked in the maker. The seek after the probe can go, because each matching member seeks to the top before it reads.

For undamaged files the result stays the same. A closed block is read up to its brace as before, and whatever stands between the brace and the next start line, usually a comment line, is in the block's text but is not reached by the reader. Two members with one name still both get all the values. A block without a quoted type or name is still skipped with the same warning, and the function still returns false when there is no start line at all, now through `blocks.empty()`.

Some edge cases remain. A start line that is the last line of the file gives an empty block, for which BlockText returns an empty string and the header check reports a missing class type, as today. A last block that is cut short ends at the length of the file, so the values before the cut are still applied, and the only difference is the new warning. A line that begins with a marker in the middle of a section now ends the block. The serializer puts keys in quotes, so saving does not produce such a line.

I collect the truncation in a flag and warn after the member loop, so a block that feeds two members is reported once. The serializer may already log something of its own for input that ends early, but a line that gives both the object name and the path is what someone repairing the file needs. A block that no member reads gets no such warning, since no reader parses it. The price of the change is one additional pass over text in memory and one copy per block, which is small for settings files.

A test can go through LoadSettingsText, which the save game code already uses. It should load three blocks with the brace missing from the first, check that the second and third objects get their values, and check that the first gets the values above the gap. A second case should leave a key out of the damaged block and put it in the next one, and expect the first object to keep its own value. A third should add an extra brace to a later block, because that is the case that a check of `IsTruncated()` alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Turns a cast's members into text blocks and back again, in plain files, scrambled files or plain
- * memory. Loading works on a memory file: ReadBlocks looks for a start line, peeks at the type and
- * name below it, then rewinds and lets an AsciiSerializer feed the members of that name. Both
+ * memory. Loading works on a memory file: SplitIntoBlocks cuts it at its start lines, then
+ * ReadBlocks peeks at the type and name on top of each block and lets an AsciiSerializer, which is
+ * given the text of that block alone, feed the members of that name. Both
  * saves and SettingsText write through WriteBlock, so they share one format, while
  * WriteSettingsFile adds the backup, the opening and the closing. CopySettings and PasteSettings
  * do without blocks and store the bare text of one object. The only state kept between calls is
@@ -60,6 +61,50 @@
         line.resize(static_cast<size_t>(kMaxLine));
     }
     return true;
+}
+
+// Where one block lies in a settings file: from just below its start line to the beginning of the
+// next start line, or to the end of the file for the last block.
+struct SettingsBlock {
+    bool dynamic = false;
+    int start = 0;
+    int end = 0;
+};
+
+// Finds the blocks by their start lines alone, without looking at braces, so a block ends where the
+// next one starts even when its closing brace is missing. The lines of a written object cannot pass
+// for a start line: they begin with the class type, a bracket, a brace, a quoted key or blanks.
+std::vector<SettingsBlock> SplitIntoBlocks(File* memory) {
+    std::vector<SettingsBlock> blocks;
+    std::string line;
+    int lineStart = memory->Tell();
+    while (ReadLimitedLine(memory, line)) {
+        // Only the start of the line is compared, so text after the marker does no harm. A dynamic
+        // line begins with "DYNAMIC" and cannot pass for a plain "OBJECT START".
+        const bool dynamic = line.compare(0, 20, "DYNAMIC OBJECT START") == 0;
+        if (dynamic || line.compare(0, 12, "OBJECT START") == 0) {
+            if (!blocks.empty()) {
+                blocks.back().end = lineStart;
+            }
+            SettingsBlock block;
+            block.dynamic = dynamic;
+            block.start = memory->Tell();
+            // Right for the last block; for any other the next start line corrects it.
+            block.end = memory->Length();
+            blocks.push_back(block);
+        }
+        lineStart = memory->Tell();
+    }
+    return blocks;
+}
+
+// A copy of the block's text, line ends included; empty when nothing follows its start line.
+std::string BlockText(File* memory, const SettingsBlock& block) {
+    std::string text(static_cast<size_t>(block.end - block.start), '\0');
+    memory->seek(block.start, 0);
+    const int read = text.empty() ? 0 : memory->Read(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(read > 0 ? read : 0));
+    return text;
 }
 
 // Opens a plain settings file: from the archives, unless the loose file on disk is
@@ -232,38 +277,32 @@
 // Reads every block of the file (in memory) into the cast's members; false when it
 // holds none.
 bool ReadBlocks(Cast* cast, File* memory, const std::string& path, DynamicObjectMaker* maker) {
-    bool anyBlock = false;
-    std::string line;
-    while (ReadLimitedLine(memory, line)) {
-        // Only the start of the line is compared, so text after the marker does no harm. A dynamic
-        // line begins with "DYNAMIC" and cannot pass for a plain "OBJECT START".
-        const bool dynamic = line.compare(0, 20, "DYNAMIC OBJECT START") == 0;
-        if (!dynamic && line.compare(0, 12, "OBJECT START") != 0) {
-            continue;
-        }
-        anyBlock = true;
-        const int start = memory->Tell();
+    const std::vector<SettingsBlock> blocks = SplitIntoBlocks(memory);
+    for (const SettingsBlock& block : blocks) {
+        // The probe and the readers work on a file that holds this block and no more, so a missing
+        // closing brace cannot carry them into the blocks that follow. The file borrows the text,
+        // which therefore has to be declared before it.
+        std::string text = BlockText(memory, block);
+        MemFile blockFile;
+        blockFile.SetBuffer(text.data(), static_cast<int>(text.size()), false);
         std::string typeLine;
         std::string nameLine;
         std::string storedType;
         std::string name;
-        const bool hasType = ReadLimitedLine(memory, typeLine) && QuotedText(typeLine, storedType);
-        const bool hasName = hasType && ReadLimitedLine(memory, nameLine) && QuotedText(nameLine, name);
-        // Going back to just below the start line gives the probe and the readers the whole object
-        // text. It also keeps a block that is cut short from swallowing the start line of the next
-        // one.
-        memory->seek(start, 0);
+        const bool hasType = ReadLimitedLine(&blockFile, typeLine) && QuotedText(typeLine, storedType);
+        const bool hasName = hasType && ReadLimitedLine(&blockFile, nameLine) && QuotedText(nameLine, name);
+        // Going back to the top of the block gives the probe the whole object text.
+        blockFile.seek(0, 0);
         if (!hasType || !hasName) {
             DebugWarning("LoadSettings: block without %s in %s skipped\n",
                          hasType ? "a name" : "a class type", path.c_str());
             continue;
         }
         // A dynamic block whose member is there already (settings read again) feeds it.
-        if (dynamic && maker && !CastHasMember(cast, name)) {
-            // Probing moves the file position, hence the second seek. With a threshold of 2, a
-            // block of priority 2 is created and one of priority 1 is not.
-            const int priority = maker->ProbePriority(memory);
-            memory->seek(start, 0);
+        if (block.dynamic && maker && !CastHasMember(cast, name)) {
+            // Probing moves the file position, but the walk below seeks to the top before it reads.
+            // With a threshold of 2, a block of priority 2 is created and one of priority 1 is not.
+            const int priority = maker->ProbePriority(&blockFile);
             if (priority >= maker->GetPriorityThreshold()) {
                 DebugTrace("Creating dynamic object: %s.\n", name.c_str());
                 // The result is not needed here: if the maker added the element to the cast, the
@@ -273,10 +312,8 @@
         }
         std::string lowerName = name;
         StringUtil::ToLower(lowerName);
-        // Without a match the scan resumes right below the start line, and the object's own lines
-        // are passed over because they do not begin with a start marker. After a match it resumes
-        // where the last reader stopped.
-        int after = start;
+        // Set when a reader comes to the end of the block before its outermost section is closed.
+        bool truncated = false;
         bool matched = false;
         if (cast) {
             // A reader may add members (never in this loop), so walk by index.
@@ -289,21 +326,24 @@
                 }
                 // Each matching member starts again from the top of the block, so two members of
                 // one name both receive all its values.
-                memory->seek(start, 0);
-                AsciiSerializer reader(memory, false, path.c_str());
+                blockFile.seek(0, 0);
+                AsciiSerializer reader(&blockFile, false, path.c_str());
                 // The serializer is given the member's own spelling of the name, which may differ
                 // from the stored one in letter case.
                 reader.SerializeObject(member->GetName().c_str(), member->object);
-                after = memory->Tell();
+                truncated = truncated || reader.IsTruncated();
                 matched = true;
             }
         }
         if (!matched) {
             DebugTrace("LoadSettings: Object %s not found\n", name.c_str());
         }
-        memory->seek(after, 0);
-    }
-    return anyBlock;
+        // One warning for the block, however many members it fed.
+        if (truncated) {
+            DebugWarning("LoadSettings: block of %s in %s is not closed\n", name.c_str(), path.c_str());
+        }
+    }
+    return !blocks.empty();
 }
 
 } // namespace
@@ -319,8 +359,8 @@
     if (!file) {
         return false;
     }
-    // ReadBlocks seeks back to the same place several times per block, which is done on a copy in
-    // memory so that plain and scrambled files are handled alike.
+    // ReadBlocks goes through the file once to find the blocks and then seeks back to take the text
+    // of each, which is done on a copy in memory so that plain and scrambled files are handled alike.
     File* memory = ReadIntoMemory(file, path);
     if (!memory) {
         return false;
